The UTF-8 tests cover validation, splitting, truncation, repair and trimming, but decoding is missing from that list. `decodeUTF8` reports a value, a size and a well-formed flag, and a mistake in one of them could go unnoticed as long as the yes-or-no answer of `isValidUTF8` stays right. Please pin what it returns at the limits of each sequence length, at an offset inside a text, and for ill-formed input. The tests should also show that validation and repair agree with the decoder on sample texts, so that these functions cannot drift apart unnoticed.

The comment at the top of the tests lists what they check: validation, splitting into user-perceived characters, truncation, repair and trimming. Decoding is absent, although the header declares `decodeUTF8` as a public function with a precise contract. It returns a `UTF8CodePoint` with `value`, `size` and `wellFormed`, and ill-formed input has to give U+FFFD for its first byte alone.

The present validity loop compares `isValidUTF8(c.text)` with `c.valid`, which is one bit per text. That bit says nothing about the number a sequence decodes to. If the decoder returned 0x7FE for the bytes DF BF instead of 0x7FF, a validity check would still be satisfied, because the sequence is well-formed either way. The size has a similar problem, since an error there only shows when something walks on from the returned position.

The first need is therefore a table that calls `decodeUTF8` directly and checks all three fields. I want an offset column as well, because the function takes an offset and a table that always starts at 0 would miss a decoder that ignores it. Two rows do this job. In "ab", offset 1 must give 0x62 with size 1, and in the text with é after an "a", offset 1 must give 0xE9 with size 2.

For well-formed input, the useful values are the lowest and highest code points of each multi-byte length, because wrong masks and wrong range comparisons show up there. So the table holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The surrogate range cuts a hole into the three-byte forms, so I add its two neighbours, 0xD7FF and 0xE000. An off-by-one comparison in the surrogate check would turn one of these into U+FFFD.

The subtle case is U+FFFD itself. The bytes EF BF BD are a proper three-byte sequence, so the expected result is value 0xFFFD, size 3 and `wellFormed` true. The overlong slash C0 AF gives the same value, but with size 1 and `wellFormed` false. A caller that looks at the value alone cannot tell a real replacement character from damage, so the table has to pin the other two fields next to it.

For ill-formed input, I take one row for each reason that the header names: an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. The cut sequence appears twice, once at the end of the text and once before an "x", because running out of bytes and meeting a wrong byte are probably different branches. A further row starts at offset 1 of é. That byte is a bare continuation byte, so it must count as ill-formed even though the whole text is valid.

The second need is agreement between the functions. I do not know from the tests whether `isValidUTF8` and `repairedUTF8` go through `decodeUTF8` or have their own scanning code; the implementation would have to be checked for that. The mention of a word-sized border among the validity cases suggests that validation has at least a fast path of its own. Either way, the contracts overlap, so a test can hold them together without depending on the implementation.

For that I want a small helper, `decoded`, that walks a text with `decodeUTF8` and returns the list of values together with one flag that stays true only if each sequence is well-formed. It advances by `point.size`, so it terminates only if that size is never zero, and the comment says so. The helper could return the raw `UTF8CodePoint` objects instead, but then the callers would each have to extract the values before comparing them, as the struct declares no equality operator.

The validity loop then needs just one more expectation: `decoded(c.text).wellFormed` must equal `c.valid`. This reuses the texts that are already in the table instead of copying them. Take the two bytes E2 82. The present loop expects `false` from `isValidUTF8` and stops there. With the helper, the walk meets E2 as an ill-formed first byte and then 82 as a lone continuation byte, so its flag is false as well.

Repair is the other natural comparison. The header says that each byte outside a well-formed sequence becomes U+FFFD, while the decoder reports U+FFFD with size 1 for such a byte. So the repaired text must decode to the same values as the damaged text. For E2 82 the present test already expects six bytes of output. Both that output and the original bytes decode to 0xFFFD twice. I also require that the repaired text is valid and decodes as well-formed, which is the whole purpose of repairing it.

The damaged samples should mix bad bytes with good ones. The most telling one is E2 C3 A9, where a three-byte lead is followed directly by a complete é. The lead has to become U+FFFD, and é must survive, so both sides decode to 0xFFFD and 0xE9. A repair that skipped the expected length of the broken sequence would swallow the é. The sample with F0 9F 98 followed by "z" makes the same point with an ASCII letter, and it gives three replacement characters before 0x7A.

Two details concern the test code itself. I store and compare values as `std::uint32_t` rather than `char32_t`, since streaming `char32_t` to a narrow stream is deleted in C++20 and GoogleTest releases may differ in how they print it. That calls for `<cstdint>`, and I include `<cstddef>` for the sizes too. The opening comment also has to mention decoding and the second helper, otherwise it would describe only part of what the tests do.

@@ -1,13 +1,16 @@
 /*
- * Checks UTF-8 validation, splitting into user-perceived characters, truncation to a byte limit,
- * repair of ill-formed bytes and trimming of outer NULs. A small helper walks a text from boundary
- * to boundary, so the splitting tests can compare whole lists of clusters. Lengths and offsets
- * count bytes, while cuts have to fall between whole characters.
+ * Checks UTF-8 decoding and validation, splitting into user-perceived characters, truncation to a
+ * byte limit, repair of ill-formed bytes and trimming of outer NULs. One small helper walks a text
+ * from boundary to boundary, so the splitting tests can compare whole lists of clusters. Another
+ * walks it by code point, so validation and repair can be held against the decoder. Lengths and
+ * offsets count bytes, while cuts have to fall between whole characters.
  */
 #include "app/base/UTF8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,24 @@
         const std::size_t next = nextGraphemeClusterBoundary(text, offset);
         result.emplace_back(text.substr(offset, next - offset));
         offset = next;
+    }
+    return result;
+}
+
+// The code points of a whole text, and whether each of them came from a well-formed sequence.
+struct DecodedText {
+    std::vector<std::uint32_t> values;
+    bool wellFormed = true;
+};
+
+DecodedText decoded(std::string_view text) {
+    DecodedText result;
+    // The walk ends only if each size is at least 1, also for an ill-formed byte.
+    for (std::size_t offset = 0; offset < text.size();) {
+        const UTF8CodePoint point = decodeUTF8(text, offset);
+        result.values.push_back(static_cast<std::uint32_t>(point.value));
+        result.wellFormed = result.wellFormed && point.wellFormed;
+        offset += point.size;
     }
     return result;
 }
@@ -52,6 +73,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidUTF8(c.text), c.valid);
+        // The decoder has to come to the same answer as the validation.
+        EXPECT_EQ(decoded(c.text).wellFormed, c.valid);
+    }
+}
+
+TEST(UTF8Text, DecodesTheCodePointAtAnOffset) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::size_t offset;
+        std::uint32_t value;
+        std::size_t size;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"second letter", "ab", 1, 0x62, 1, true},
+        {"two-byte after a letter", "a\xC3\xA9x", 1, 0xE9, 2, true},
+        // The lowest and highest values of each length, and the neighbours of the surrogates.
+        {"last one-byte", "\x7F", 0, 0x7F, 1, true},
+        {"first two-byte", "\xC2\x80", 0, 0x80, 2, true},
+        {"last two-byte", "\xDF\xBF", 0, 0x7FF, 2, true},
+        {"first three-byte", "\xE0\xA0\x80", 0, 0x800, 3, true},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3, true},
+        {"last three-byte", "\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+        {"first four-byte", "\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        // A real U+FFFD differs from a replaced byte only in its size and its flag.
+        {"U+FFFD itself", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+        {"overlong slash", "\xC0\xAF", 0, 0xFFFD, 1, false},
+        {"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
+        {"cut at the end", "\xE2\x82", 0, 0xFFFD, 1, false},
+        {"cut before a letter", "\xE2\x82x", 0, 0xFFFD, 1, false},
+        {"inside a character", "\xC3\xA9", 1, 0xFFFD, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UTF8CodePoint point = decodeUTF8(c.text, c.offset);
+        EXPECT_EQ(static_cast<std::uint32_t>(point.value), c.value);
+        EXPECT_EQ(point.size, c.size);
+        EXPECT_EQ(point.wellFormed, c.wellFormed);
     }
 }
 
@@ -101,6 +164,15 @@
     // characters, six bytes in all.
     EXPECT_EQ(repairedUTF8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(repairedUTF8("\xC3\xA9"), "\xC3\xA9");
+    // A repaired text is valid and decodes to the same code points as the damaged one.
+    const std::string_view damaged[] = {"a\xFFx", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98z", "\xE2\xC3\xA9"};
+    for (const std::string_view text : damaged) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string repaired = repairedUTF8(text);
+        EXPECT_TRUE(isValidUTF8(repaired));
+        EXPECT_TRUE(decoded(repaired).wellFormed);
+        EXPECT_EQ(decoded(repaired).values, decoded(text).values);
+    }
     // The length is given because a view built from a plain literal would stop at the first NUL.
     // Of six bytes, three remain: the NUL between a and b is kept.
     EXPECT_EQ(trimmedNULs(std::string_view("\0\0a\0b\0", 6)), std::string_view("a\0b", 3));
